The copy phase of the update never looks at the free disk space. On a volume that is too small it replaces files until one no longer fits, so the installation is left half old and half new, and the message only says that a file could not be updated. Before the first file is copied, please have the update check that the package fits on the volumes it writes to. If it does not fit, it should end as a failed update with no file changed, and name the volume and how much space is missing. Replacing existing files must not count as needing their full size again.

`UpdateThread` is one step of the copy phase. Each call finds the first list that still has files left, works out the target path of the next file and hands it to `CopyOneFile`, unless `KeepsUsersSettings` says that the user's own file stays. When the copy fails, the step returns `CopyFailure(index, targetPath)`. Nothing in that sequence asks whether the rest of the package fits on the disk.

The lack of space therefore only shows up at the first file that does not fit. By then every earlier file is already the new version, and the user is left with a mixture. The failure path receives a list index and a target path, so it cannot tell a full disk from any other reason for a failed copy. The user would have to guess that freeing space and running the update again is the remedy.

Everything needed to predict this is known before the first copy. The lists hold the source files, each list knows its source root and its target, and Qt reports the free space of a volume through `QStorageInfo`. So I put the check at the top of `UpdateThread`, guarded by `CopiedTotal() == 0`. It runs in the first step, on the worker thread where the copying already happens, and the steps after the first file pass it by.

I considered recognising a full disk only when a copy fails. `CopyOptions` does have a `failure` text for the cause, so a better message would be possible that way. It would still arrive after files have been replaced, though, and the half-updated installation is the real harm. Checking first is the only one of the two that leaves the old version whole.

Simply adding up the package's sizes would be wrong. `CopyFileReplacing` writes the new bytes to a temporary file beside the target and then renames it over the target, so for a moment both versions exist, and afterwards the old one's space is free again. `CSpaceNeeds::Add` follows exactly that: it adds the new size to `used`, raises `peak` if necessary, and then subtracts the size of the file being replaced. The files have to be added in the order in which they are copied, and the check walks the lists in the same index order as the copy loop.

Take a volume with 50 MiB free and a package of three new files of 30, 30 and 10 MiB that replace nothing. Today the first file is copied and the second one fails with 20 MiB left, so one new file is in place. With the check, `used` goes through 30, 60 and 70 MiB, `peak` is 70 MiB, and the step ends before any copy with a message that 20 MB are missing on that volume.

Now take the same three files replacing old ones of the same sizes, with 35 MiB free. `used` goes to 30, back to 0, to 30, back to 0, to 10 and back to 0, so `peak` is 30 MiB and the update proceeds as it does today. A plain sum of 70 MiB would have refused an update that fits. The same arithmetic helps someone who repeats an interrupted update, because files that are already new give back as much as they take.

The targets need not share a volume. The installation, the settings and the documents folder can each be on a different one, and even a subfolder can be a mount of its own. I therefore ask for the volume per target folder and keep the totals per `rootPath()`. The device name would be a poor key, since several tmpfs mounts carry the same one. `m_rootOfFolder` remembers the answer for each folder, so that a package with many files in one folder does not query the mounts for every file.

A target folder may not exist yet, because `CopyOneFile` creates it. `QStorageInfo` gives no valid answer for a missing path, so `ExistingFolder` climbs to the nearest folder that exists, and at worst to the root. This does not disturb the case of a missing target folder: the space check only looks at the volume, and the copy then behaves as before.

When there is doubt, the check must lean towards letting the update run, because a wrong refusal is worse than the present behaviour. A volume whose total is zero or unknown, as ramfs reports, is left to the copying. I compare with `bytesFree()` and not `bytesAvailable()`, because the updater normally runs with administrator rights and may use the blocks reserved for root. Sizes are counted in bytes without rounding up to blocks, so a very tight case can still run out during the copy and then ends in `CopyFailure` as today. A compressing file system is the one place where the estimate may be somewhat too strict, and I accept that.

Two kinds of target need care. The settings file that the user keeps is never copied, so it is skipped through the same `KeepsUsersSettings` call that the copy loop uses. A target that is a symbolic link is replaced by the rename while the file it leads to stays, so it gives no space back. `Add` credits the old size only for a regular file that is not a link.

The refusal sets `m_updateFailed` and returns a finished result with the exclamation icon, which is how a failed copy ends as well. `RunUpdater` is documented to return 1 when an update it began was not completed, so the exit status should follow without further work. I give the message no numeric code, because the other codes of the updater would have to be checked first for a free number. The missing space is rounded up to whole megabytes, so the figure is never 0 and freeing that much is enough.

The check and the copy loop must agree on where a file goes. I move the two small path computations into `RelativePathOf` and `FolderOf` and use them in both places, with the expressions unchanged. `CSpaceNeeds` and its helpers live in the unnamed namespace, because they need nothing from the class. The walk over the lists stays inside `UpdateThread`, since `FileList` and `KeepsUsersSettings` are private, and this way the class declaration does not change.

A test can provoke the shortage without a small disk: a sparse package file, resized to several tebibytes, exceeds the free space of an ordinary test volume. It should pin down that the first step is finished, that the copied count is 0, that `UpdateFailed()` is true, that the text names the volume, and that an install file listed before the huge one still has its old content. A second case should give the huge size to the default settings file while the user already has one, and expect the update to complete. The ordinary copy tests cover the path where everything fits.

@@ -1,4 +1,5 @@
-// The copy phase of the update: listing the package and copying it file by file.
+// The copy phase of the update: listing the package, checking that it fits on the volumes it
+// goes to and copying it file by file.
 #include "updater/update_ctrl.h"
 
 #include "platform/dialog_service.h"
@@ -9,6 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,90 @@
 };
 
 constexpr unsigned kIconExclamation = platform::MB_ICONWARNING;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The path of a listed file below the tree it was listed from.
+QString RelativePathOf(const QString& source, const QString& sourceRoot)
+{
+    return source.mid(sourceRoot.size() + 1);
+}
+
+QString FolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// The folder itself, or the nearest one above it that exists: a folder still to be made will be
+// on the same volume.
+QString ExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const auto slash = folder.lastIndexOf(u'/');
+        if (slash <= 0)
+            return QStringLiteral("/");
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// A volume the files do not fit on, and the bytes it lacks.
+struct SpaceShortage {
+    QString volumeRoot;
+    qint64 missing;
+};
+
+// The space that copying files takes on each volume. A new file is written beside the one it
+// replaces, whose space is free again only afterwards, so what counts is the highest use on the
+// way, not the sum of the sizes.
+class CSpaceNeeds {
+public:
+    // The files are added in the order they are copied in.
+    void Add(const QString& source, const QString& targetPath)
+    {
+        Volume& volume = VolumeOf(FolderOf(targetPath));
+        volume.used += QFileInfo(source).size();
+        volume.peak = std::max(volume.peak, volume.used);
+        // Replacing a link frees nothing: the file it leads to stays.
+        const QFileInfo replaced(targetPath);
+        if (replaced.isFile() && !replaced.isSymLink())
+            volume.used -= replaced.size();
+    }
+
+    // The first volume that is too small; nothing when the files fit.
+    std::optional<SpaceShortage> FindShortage() const
+    {
+        for (const Volume& volume : m_volumes) {
+            // A volume that does not tell its size is left to the copying. The blocks reserved
+            // for root count as free, as the updater runs with administrator rights.
+            const qint64 free = volume.storage.bytesFree();
+            if (volume.storage.bytesTotal() > 0 && volume.peak > free)
+                return SpaceShortage { volume.storage.rootPath(), volume.peak - free };
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Volume {
+        QStorageInfo storage;
+        qint64 used = 0;
+        qint64 peak = 0;
+    };
+
+    Volume& VolumeOf(const QString& folder)
+    {
+        QString& root = m_rootOfFolder[folder];
+        if (root.isEmpty()) {
+            const QStorageInfo storage(ExistingFolder(folder));
+            root = storage.rootPath();
+            m_volumes[root].storage = storage;
+        }
+        return m_volumes[root];
+    }
+
+    QHash<QString, QString> m_rootOfFolder;
+    QMap<QString, Volume> m_volumes;
+};
 
 } // namespace
 
@@ -89,14 +179,37 @@
 
 UpdateStepResult CUpdateCtrl::UpdateThread()
 {
+    // Checked before the first file, while the old version is still whole.
+    if (CopiedTotal() == 0) {
+        CSpaceNeeds needs;
+        for (int index = 0; index < int(std::size(m_lists)); ++index) {
+            const FileList& list = m_lists[index];
+            for (const QString& source : list.files) {
+                const QString relative = RelativePathOf(source, list.sourceRoot);
+                const QString targetPath = platform::JoinPath(list.target, relative);
+                if (!KeepsUsersSettings(index, relative, targetPath))
+                    needs.Add(source, targetPath);
+            }
+        }
+        if (const std::optional<SpaceShortage> shortage = needs.FindShortage()) {
+            m_updateFailed = true;
+            // Rounded up, so that freeing the named amount is enough.
+            const qint64 megabytes = (shortage->missing + kMegabyte - 1) / kMegabyte;
+            return { true, CopiedTotal(),
+                QStringLiteral("ディスクの空き容量が不足しているため、アップデートできません。\n[%1]\n"
+                               "不足している容量: %2 MB\nファイルは変更されていません。")
+                    .arg(shortage->volumeRoot, QString::number(megabytes)),
+                kIconExclamation };
+        }
+    }
     for (int index = 0; index < int(std::size(m_lists)); ++index) {
         FileList& list = m_lists[index];
         if (!list.HasFilesLeft())
             continue;
         const QString source = list.files[list.copied];
-        const QString relative = source.mid(list.sourceRoot.size() + 1);
+        const QString relative = RelativePathOf(source, list.sourceRoot);
         const QString targetPath = platform::JoinPath(list.target, relative);
-        const QString targetFolder = targetPath.left(targetPath.lastIndexOf(u'/'));
+        const QString targetFolder = FolderOf(targetPath);
         if (!KeepsUsersSettings(index, relative, targetPath)
             && !CopyOneFile(source, targetFolder, true, list.owner, list.sourceRoot))
             return CopyFailure(index, targetPath);
